The UI rectangle tests check where a rectangle lands and which points it takes as hits, but they never check the conversion between an object's local space and the screen. A wrong corner order, a flipped axis or a misplaced pivot in that conversion could therefore go unnoticed. Please cover it for the existing table of layouts at all three screen shapes, and also for a scaled parent, a turned object, a parent that is both turned and scaled, and an object scaled to nothing. Conversions should be checked in both directions where an inverse exists. The existing checks must stay.

The tests look at a RectTransform from the outside. They compare the drawn rectangle with expected numbers through ExpectRect, and they ask Contains about points near the border. RectTransform also declares LocalToScreen, ScreenToLocal, ScreenCorners, LocalRect and Size, and the tests around these places use none of them. Code that draws or handles pointers inside a UI object probably relies on these functions, so they deserve direct expectations.

The gap matters because a rectangle from ScreenRect is only a bounding box. Swapping the upper and lower corners, or mirroring the object about an axis of symmetry, leaves the box unchanged. Contains has the same weakness on a symmetric shape. The existing checks can therefore pass while text or an image inside the rectangle would be drawn upside down.

The turned arm shows this well. It is 300 long and 40 thick, with its pivot in the middle of its left edge. The present checks take a hit at (540, 810), refuse one at (540, 1110) and refuse one at (690, 960). If the local y axis were mirrored, all three answers would be the same, because the arm spreads 20 to each side of its length axis. Once the corners are checked by name, local (0, -20) has to land at (560, 960) and local (0, 20) at (520, 960), so a mirrored axis fails.

I want the table of layouts to carry most of the new coverage, since it already combines anchors, pivots, scales and screen shapes. No new column is needed. The expected pixel rectangle `r`, the pivot in `p.layout`, the scale in `p.scale` and the canvas's ScaleFactor determine the local rectangle completely. The alternative is to write literal local sizes into each row, but a stretched layout has a different size on the wide screen than on the other two, so that would mean a second value for it.

Local space is measured in reference units before the object's own scale. The expected size is therefore the pixel size divided by both the canvas's ScaleFactor and the scale of the object. I take the pixel size from the hand-written expectation and not from ScreenRect, because otherwise the program would partly be compared with itself. ScaleFactor does come from the canvas, which I accept because the expected pixels still anchor the result.

As a worked example, the row that is scaled by half about its upper-left pivot has the expected rectangle (960, 540, 112.5, 56.25) on the 1920x1080 screen. One local unit is 0.5625 * 0.5 = 0.28125 pixels, so the size becomes 400 by 200 and the local rectangle becomes (0, -200, 400, 200). Its centre, local (200, -100), must correspond to the screen point (1016.25, 568.125). Today the checks at the end of the loop only ask Contains about points around that area, and no local coordinate is ever compared.

The corner order needs its own helper. ScreenCorners promises lower left, upper left, upper right and lower right, while the screen has y down, so the lower left corner is the one with the larger y. For an unturned object, that order is (r.x, bottom), (r.x, r.y), (right, r.y), (right, bottom). ExpectCorners adds the name of the corner to the failure text, because an index alone would force the reader to look up the order.

For single points I want one helper that checks both directions. ExpectBothWays converts the local point to the screen, and then converts the expected screen point back to the local one. A plain round trip would be weaker, since two functions with the same mistake could cancel each other out. Here each direction is compared with an independent number. ScreenToLocal returns an optional, so the helper asserts that a value exists before it reads it.

In the test with the shrunken panel, the child is drawn at (400, 870) with a size of 50 by 25. Its local point (100, -50) must land at (450, 895), because the parent's scale of 0.5 applies to it too. I also check a point outside the child: the panel's pivot at (540, 960) is local (280, -180) for the child. That fixes that ScreenToLocal does not clamp to the rectangle, which matters for a pointer that leaves an object during a drag.

A panel scaled to nothing has no inverse. The header states that ScreenToLocal gives none in that case, and the existing test already refuses hits at (540, 960), so the missing value belongs right beside it. The forward direction still has an answer, because every local point collapses onto the pivot. The panel's upper right corner, local (300, 200), must therefore land at (540, 960). I make this claim for the panel itself and not for its child, because the header speaks of the object being scaled to nothing.

For the arm I check the whole local rectangle, its outer half and its middle point. The outer half is useful because ScreenCorners accepts any rectangle of the local space. An implementation that ignored its argument and always used the full rectangle would pass if it were only ever given LocalRect. With the half that starts at local x = 150, two of the corners must lie at y = 810, whereas the full rectangle has them at y = 960.

The scale and the turn are so far exercised separately, so I add a test that combines them through a parent on a 540x960 screen. The child's pivot lies at (-280, 180) from the panel's centre. Halving gives (-140, 90), and the turn by 90 degrees gives (-90, -140) in canvas units. At half a pixel per unit, and with y pointing down, this lands at (225, 550). The scale is uniform, so the numbers do not depend on whether the scale or the turn is applied first, and the test makes no claim about that order.

The comparisons use a tolerance of 0.01, as ExpectRect does. The conversion back divides by at least 0.25 in these cases, so float rounding on coordinates below 2000 stays far below that limit. An exact comparison would be fragile because the sine and cosine of 90 degrees in float are not exactly one and zero. A tolerance of 0.01 still catches an offset of a single pixel or unit.

The helpers need `<array>` and `<optional>`, which I include directly because the file now names both types. The comment at the top should also mention the conversions, since it summarises what the tests cover. I leave objects without a canvas out of the conversion checks: the header promises an empty ScreenRect and a false Contains for them, but it says nothing about LocalToScreen or ScreenToLocal, and a test should not invent that promise.

@@ -4,9 +4,13 @@
  * rectangles are in pixels with y down from the upper-left corner. The canvas scale ties the two
  * together, so one table of layouts is compared with expected pixels for three screen shapes. The
  * remaining tests cover parent scale, rotation, a missing canvas and a refused screen size.
+ * Points are also converted between an object's local space, which is measured in canvas units from
+ * its pivot with y up, and the screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -65,6 +69,29 @@
      {540, 960, 200, 100},
      {960, 540, 112.5f, 56.25f}},
 };
+
+void ExpectPoint(Vector2 expected, Vector2 actual, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Both arrays are in the order that ScreenCorners promises.
+void ExpectCorners(const std::array<Vector2, 4>& expected, const std::array<Vector2, 4>& actual,
+                   const std::string& what) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPoint(expected[i], actual[i], what + ", " + names[i] + " corner");
+}
+
+// Each direction is compared with its own expected point, so that two mistakes cannot cancel out
+// as they could in a round trip.
+void ExpectBothWays(const RectTransform& rect, Vector2 local, Vector2 screen,
+                    const std::string& what) {
+    ExpectPoint(screen, rect.LocalToScreen(local), what + ", local to screen");
+    const std::optional<Vector2> back = rect.ScreenToLocal(screen);
+    ASSERT_TRUE(back.has_value()) << what;
+    ExpectPoint(local, *back, what + ", screen to local");
+}
 
 void ExpectRect(UIRect expected, UIRect actual, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
@@ -103,6 +130,25 @@
             EXPECT_FALSE(rect.Contains({r.x + r.width + 1, r.y + r.height / 2})) << what;
             EXPECT_FALSE(rect.Contains({r.x + r.width / 2, r.y - 1})) << what;
             EXPECT_FALSE(rect.Contains({r.x + r.width / 2, r.y + r.height + 1})) << what;
+
+            // Local space comes before the object's own scale, so the expected pixels are divided
+            // by that scale and by the canvas's to get the size there.
+            const float perUnit = ui.canvas->ScaleFactor();
+            const Vector2 size{r.width / (perUnit * p.scale.x), r.height / (perUnit * p.scale.y)};
+            const Vector2 pivot = p.layout.pivot;
+            ExpectPoint(size, rect.Size(), what + ", size");
+            ExpectRect({-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, rect.LocalRect(),
+                       what + ", local rectangle");
+            // The screen has y down, so the lower corners are those with the larger y.
+            const float right = r.x + r.width;
+            const float bottom = r.y + r.height;
+            ExpectCorners({{{r.x, bottom}, {r.x, r.y}, {right, r.y}, {right, bottom}}},
+                          rect.ScreenCorners(rect.LocalRect()), what);
+            ExpectBothWays(rect, {0, 0},
+                           {r.x + pivot.x * r.width, r.y + (1 - pivot.y) * r.height},
+                           what + ", pivot");
+            ExpectBothWays(rect, {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y},
+                           r.Center(), what + ", centre");
         }
     }
 }
@@ -133,11 +179,18 @@
     ExpectRect({400, 870, 50, 25}, child.ScreenRect(), "child of half panel");
     // Measured from the bottom: 1920 - 870 - 25 = 1025.
     ExpectRect({400, 1025, 50, 25}, child.Rect(), "the same in canvas units, y up");
+    // The child's local units shrink with the panel: its 100x50 cover 50x25 pixels.
+    ExpectBothWays(child, {100, -50}, {450, 895}, "lower right of the child");
+    // A point outside the child converts as well: here the panel's pivot.
+    ExpectBothWays(child, {280, -180}, {540, 960}, "panel's pivot seen from the child");
 
     // A dialogue scaled to nothing takes no taps, not even at its pivot.
     panel.GetTransform().localScale = {0, 0, 1};
     EXPECT_EQ(panel.ScreenRect().width, 0);
     EXPECT_FALSE(panel.Contains({540, 960}));
+    // Its upper right corner falls onto the pivot, and there is no way back from the screen.
+    ExpectPoint({540, 960}, panel.LocalToScreen({300, 200}), "corner of the vanished panel");
+    EXPECT_FALSE(panel.ScreenToLocal({540, 960}).has_value());
     EXPECT_FALSE(child.Contains(child.ScreenRect().Center()));
 }
 
@@ -153,6 +206,33 @@
     EXPECT_FALSE(arm.Contains({540, 960 + 150}));
     // This point lay inside the arm before the turn.
     EXPECT_FALSE(arm.Contains({540 + 150, 960}));
+
+    // The arm is 300 long and 40 thick with its pivot in the middle of its left edge. Its left
+    // edge is now at the bottom and its upper edge on the left, which the bounds do not tell.
+    ExpectCorners({{{560, 960}, {520, 960}, {520, 660}, {560, 660}}},
+                  arm.ScreenCorners(arm.LocalRect()), "turned arm");
+    // The outer half alone starts 150 up from the pivot.
+    ExpectCorners({{{560, 810}, {520, 810}, {520, 660}, {560, 660}}},
+                  arm.ScreenCorners({150, -20, 150, 40}), "outer half of the arm");
+    ExpectBothWays(arm, {150, 0}, {540, 810}, "middle of the arm");
+}
+
+TEST(UIRectTransform, LocalPointsFollowTheTurnAndScaleOfTheParent) {
+    UIWorld ui(540, 960);  // half a pixel per unit
+    RectTransform& panel = ui.Make("panel", uitest::Box({0, 0}, {600, 400}));
+    RectTransform& child =
+        ui.Make("child", {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 50}}, &panel.Object());
+    panel.GetTransform().localScale = {0.5f, 0.5f, 1};
+    panel.GetTransform().localEulerAngles.z = 90;
+    // The child's pivot is (-280, 180) from the panel's centre. Halved that is (-140, 90), and
+    // turned (-90, -140). At half a pixel per unit it lies 45 left of and 70 below the screen's
+    // centre (270, 480). The child's width of 100 runs up the screen and covers 25 pixels.
+    ExpectRect({225, 525, 12.5f, 25}, child.ScreenRect(), "child of turned panel");
+    ExpectCorners({{{237.5f, 550}, {225, 550}, {225, 525}, {237.5f, 525}}},
+                  child.ScreenCorners(child.LocalRect()), "child of turned panel");
+    ExpectBothWays(child, {0, 0}, {225, 550}, "pivot of the child");
+    ExpectBothWays(child, {100, -50}, {237.5f, 525}, "lower right of the child");
+    ExpectBothWays(child, {280, -180}, {270, 480}, "panel's centre seen from the child");
 }
 
 TEST(UIRectTransform, WithoutACanvasOrWithABadScreenSizeNothingBreaks) {
